When a day carries two weekday festivals, one counted from the start of the month and one counted from its end, GetWeekFtv gives only the second name. In a September with four Sundays, the fourth Sunday is also the last, so 国际聋人节 世界儿童日 disappears behind 世界海事日 and the calendar silently omits a festival it knows. Such a day should give both names, separated by a space, with the one counted from the start first. The colour should still be that of the festival counted from the end, and identical names should appear once. Days with one weekday festival should stay as they are.

GetWeekFtv builds two keys for a date. The first takes the week number counted from the start of the month, the second takes the number counted from the end, which begins at 5 for the last seven days. Each key is searched in the Week list. If the second search finds something, its name is assigned over whatever the first search found. The existing comment states this rule openly: a hit from the end wins. That works as long as at most one of the two keys has an entry, but it throws away a valid festival when both have one.

The built-in weekTable already contains such a pair. The entry 0940 is the fourth Sunday of September and 0950 is the last one. September has 30 days, so the fourth Sunday falls somewhere from day 22 to day 28, and from day 24 on it also lies in the last seven days. In most years, therefore, the two entries meet on one date, and the 0940 festival is not given at all in that year. Entries that a user adds for a fourth and a last weekday of the same month run into the same problem.

Sunday 28 September 2025 shows it. Counted from the start, (28 - 1) / 7 + 1 is 4, so the key is 0940 and name becomes 国际聋人节 世界儿童日. Counted from the end, (30 - 28) / 7 + 5 is 5, so the key is 0950 and name is overwritten with 世界海事日, which is all the caller receives. With the new code the same date gives 国际聋人节 世界儿童日 世界海事日. By contrast, 22 September 2024 produces 0940 and 0960. Only the first of these is a built-in key, so that date gives the 0940 name both before and after.

Swapping the precedence would only move the loss to the other festival, so I want both names in the result. Moving one of the table entries is no answer either, because both rules are correct and coincide only in some years. Returning a list of names would change the signature that callers use. A single string with a space between the names fits what is there already, since the 0940 entry itself holds two festivals separated by a space. A caller that accepts that entry today should cope with the joined text as well.

Joining needs care from day 29 on. For Sunday 29 September 2024, the count from the start gives (29 - 1) / 7 + 1, which is 5, and the count from the end also gives 5. Both searches use 0950 and find the same entry, so plain concatenation would print 世界海事日 twice. I let the joining helper return the name once when both are equal. This also covers a user who stores the same name under a fourth and a last weekday, where today's result is a single name too. An empty name on either side adds no separator.

The function has only one colour to hand back. Today the colour of the hit from the end replaces the other one, and I keep that rule, so the colour does not change for any date. The second search still needs its own QColor, because find resets the colour it is given on a miss and would otherwise wipe the colour of the first hit. Keeping the two names in separate variables makes the colour decision and the joining two distinct steps at the end.

LunarCalendar passes the result of GetWeekFtv straight to its append call, so it needs no change to pick up the longer text. It probably treats the string as opaque, but how the longer text fits in a calendar cell still has to be checked. Any existing test that expects only the name from the end on a shared day would also need a look.

A test should pin down 28 September 2025 with both names in order, 22 September 2024 with only the 0940 name, and 29 September 2024 with 世界海事日 exactly once. It should also add two entries with different colours for one shared day and check that the colour comes from the one counted from the end. A further case with equal names under both keys should expect that name once.

@@ -2,8 +2,9 @@
  * Keeps three lists of festivals, by solar date, lunar date and weekday of a month, and finds the
  * name and colour for a day. The constructor fills them from the built-in tables through
  * addFestival, which keeps each key unique within its list. A look-up turns the date into a
- * four-digit key and searches the list from the front; the weekday look-up tries two keys. Setting
- * a list from texts replaces its whole content, built-in entries included.
+ * four-digit key and searches the list from the front; the weekday look-up tries two keys and gives
+ * both names when both are found. Setting a list from texts replaces its whole content, built-in
+ * entries included.
  */
 #include "calendar/TFestivalList.h"
 
@@ -137,6 +138,7 @@
     u"0630 父亲节",
     u"0911 劳动节",
     u"0932 国际和平日",
+    // 0940 and 0950 are the same day when September has only four Sundays; the look-up gives both.
     u"0940 国际聋人节 世界儿童日",
     u"0950 世界海事日",
     u"1011 国际住房日",
@@ -162,6 +164,17 @@
     key.text[2] = u'0' + second / 10;
     key.text[3] = u'0' + second % 10;
     return true;
+}
+
+// Puts two festivals of one day into one text, separated by a space as within the built-in names.
+// An empty name adds nothing, and two equal names are given once.
+QString joinNames(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
 }
 
 // The table's length N is deduced from the array, so entries can be added without changing a
@@ -241,23 +254,23 @@
     const int weekday = TheDate.dayOfWeek() % 7;   // 0 Sunday
     const int day = TheDate.day();
     Key key;
-    QString name;
-    // Counted from the start of the month, then from its end; a hit from the end wins.
+    // Counted from the start of the month, then from its end; both can hit on the same day.
+    QString fromStart;
     if (makeKey(TheDate.month(), ((day - 1) / 7 + 1) * 10 + weekday, key))
-        name = find(Week, key.view(), fcolor);
+        fromStart = find(Week, key.view(), fcolor);
     // Needs its own colour, because find() resets the colour on a miss and would wipe that of the
     // first hit.
-    QColor fromEnd;
+    QString fromEnd;
+    QColor endColor;
     // The last seven days of a month get 5, the seven before them 6, up to 9 for day 1 of a 31-day
     // month. Sunday 26 January 2025 gives (31 - 26) / 7 + 5 = 5 and the key "0150".
-    if (makeKey(TheDate.month(), ((TheDate.daysInMonth() - day) / 7 + 5) * 10 + weekday, key)) {
-        const QString last = find(Week, key.view(), fromEnd);
-        if (!last.isEmpty()) {
-            name = last;
-            fcolor = fromEnd;
-        }
-    }
-    return name;
+    if (makeKey(TheDate.month(), ((TheDate.daysInMonth() - day) / 7 + 5) * 10 + weekday, key))
+        fromEnd = find(Week, key.view(), endColor);
+    // There is room for one colour only, and that of a hit from the end wins.
+    if (!fromEnd.isEmpty())
+        fcolor = endColor;
+    // From day 29 on both keys are the same, and joinNames gives the one entry once.
+    return joinNames(fromStart, fromEnd);
 }
 
 // Colours are left out, so a list read here and set again comes back in black.
